When a streamed answer's producer gives up because of the database before its first byte goes out, and supplies no answer of its own, the client just sees the connection close. It gets no status and no hint that a retry makes sense. Such a request should get the same database answer as any other failed request. Bodies that have already started should still be cut short.

The lambda that Guard puts in reply.stream makes a db::TroubleWatch, wraps the writer in a TroubleWriter and returns whatever produce(guarded) returns. The watch is consulted in one place only, TroubleWriter::Replace, which passes the producer's own failure answer through TroubleAnswer. A producer that returns false without calling Replace therefore bypasses it. By the contract of http::BodyProducer, false means the body is incomplete and the connection closes without its end. That is right once bytes are out, but before the first byte a proper answer is still possible, and the watch already knows the cause.

I want the fallback in the guard rather than in each producer. The guard owns the watch, and its job is that one cause gets one answer whatever the route made of it. The new member AnswerGivenUp builds a bare failed reply, with status 500 and written set to true, and hands it to the existing Replace. TroubleAnswer rewrites answers of status 400 and up when trouble was seen, so it picks the status and text there. I do not choose between busy, unavailable and unknown outcome a second time. One side effect is that the line TroubleAnswer logs probably reports 500 as the handler's status, although no handler chose it.

The conditions need care. With no trouble seen, the failure is not the database's, so false stands. With Started() true, the status line is sent and the body has to stay cut short. If the producer already replaced the answer and then returned false, a second answer would be wrong. I cannot assume that Started() turns true after a replacement, so the writer remembers it in settled_. The same flag is set when Write fails: the connection is gone then, and there is nobody to answer. A producer that returns true is never second-guessed, even if a statement failed along the way.

Take a producer whose first query fails on a lost connection and which returns false at once. The watch holds kUnavailable and Started() is false. Today the lambda returns false and the client sees a closed connection. Afterwards, Replace receives the 500 reply, TroubleAnswer turns it into a 503 with Retry-After, and the lambda returns true if the underlying writer accepts it. If the same query fails after some bytes have gone out, Started() is true and the result is false both before and after.

Returning the result of Replace fits the producer contract as I read it, since a replaced answer is complete. It still has to be checked that the server treats true after a replacement that way. A test with a fake BodyWriter should pin down the replaced answer for noted trouble, and no replacement in four cases: no trouble, bytes already sent, a failed Write, and a producer that replaced the answer itself before returning false.

@@ -28,17 +28,35 @@
  public:
   TroubleWriter(http::BodyWriter& out, http::Request& req, const db::TroubleWatch& watch)
       : out_(out), req_(req), watch_(watch) {}
-  bool Write(std::string_view bytes) override { return out_.Write(bytes); }
+  bool Write(std::string_view bytes) override {
+    if (out_.Write(bytes)) return true;
+    settled_ = true;
+    return false;
+  }
   bool Started() const override { return out_.Started(); }
   bool Replace(http::Reply answer) override {
     TroubleAnswer(req_, answer, watch_);
-    return out_.Replace(std::move(answer));
+    if (!out_.Replace(std::move(answer))) return false;
+    settled_ = true;
+    return true;
+  }
+  // Answers for the database in place of a body whose producer gave up
+  // before its first bytes with no answer of its own. False when there is
+  // nothing to answer (no trouble seen) or no way to any more.
+  bool AnswerGivenUp() {
+    if (settled_ || Started() || watch_.seen() == db::Trouble::kNone) return false;
+    // A bare failure: TroubleAnswer gives it the status and text of its cause.
+    http::Reply failed;
+    failed.status = 500;
+    failed.written = true;
+    return Replace(std::move(failed));
   }
 
  private:
   http::BodyWriter& out_;
   http::Request& req_;
   const db::TroubleWatch& watch_;
+  bool settled_ = false;  // answered in the body's place, or the connection is gone
 };
 
 }  // namespace
@@ -93,7 +111,9 @@
     reply.stream = [answering, produce = std::move(reply.stream)](http::BodyWriter& out) {
       db::TroubleWatch watch;
       TroubleWriter guarded(out, *answering, watch);
-      return produce(guarded);
+      // A body given up before its first bytes can still become an answer;
+      // one given up later is cut short.
+      return produce(guarded) || guarded.AnswerGivenUp();
     };
   };
 }
